The company dialog flow tests let real mistakes through. Both hand-overs carry the same document, the handed-over company is collected but never compared, and a hand-over after an unsaved certificate lands where no check looks. A dialog the script did not expect reads from an empty queue instead of failing cleanly. The tests should tell the documents and records apart and report unexpected dialogs as failures. They should also cover a run starting at the access request, an access request that is cancelled, destroyed or sent after a registration, and a workspace lost at a later dialog or during a certificate update.

I start with the scripted dialogs, because every case rests on them. `runRegistration` and `runAccessRequest` each take `front()` of a deque and then call `pop_front()`, with no check that anything is there. If the flow opens one dialog more than a case expects, that is undefined behaviour on an empty deque. The likeliest regression in a flow that passes between two dialogs is one hand-over too many, and it deserves a readable failure instead of a possible crash.

I put the queue handling into a small template, `nextAnswer`, that both overrides share. When the queue is empty it calls `ADD_FAILURE()` with the text just written to `seen`, and returns `std::nullopt`. That value already stands for a dialog that ended without a result, so the flow should stop there and the comparison of `seen` can still show the whole sequence. Throwing from the fake would also avoid the empty read, but the exception would travel through the coroutine and hide that sequence.

The next weakness is in the back-and-forth test. The access request there is opened with 11222333000181 and ends with 11222333000181 as well. The second registration is expected to open with that same number, so the test cannot tell whether the flow took the document from the access request or kept the one it already had.

I let the access request end with 44555666000172 instead. Take a flow that forgets to update its document on the way back. Under the present lines it records "registration 11222333000181", which is exactly what the list expects. With the new value the list expects "registration 44555666000172", so the stale number makes the comparison fail. Nothing in the flow's contract ties the two documents together, since each dialog hands over whatever the user chose there.

The same test fills `handedOver` with the company's id and then never compares it. The only trace that gets checked is the fixed text "handed over", which says when the callback ran but not what it received. Adding a separate expectation on `handedOver` would work, but `seen` already exists to hold the whole sequence. So I drop the unused list and write the company's name into the entry, which becomes "handed over Empresa 42". One comparison then covers both the record and its place before the success message.

A run that begins at `CompanyDialogStep::AccessRequest` and ends in a created company deserves its own test. It opens with 123, goes to registration with 11222333000181, and creates company 8. The expected sequence is the access request, the registration, the hand-over of "Empresa 8", and the usual success message. This matters because the starting step is an argument of the flow, and creation should behave the same from either side.

For the endings table I add four cases. A cancelled access request and a destroyed one should both stop after "access request 1", mirroring what an empty answer and `std::nullopt` mean for a registration. A request sent after a registration handed over its document should still announce "Enviado.". The last case loses the workspace while a registration reached through an access request is open, and the company created there must not be handed over.

That last case does not fit the present `afterDialog` lambda, which applies `goneAfterDialog` and `hiddenAfterDialog` after every dialog. With two dialogs the workspace would already be gone after the first, and the flow would never reach the registration. I therefore make the flags take effect once both queues are empty, through a small `scriptFinished()` on the fake. For a case with a single scripted answer the queues are empty right after that dialog, so the flags act at the same moment as now. A dialog index per case would be more general, but each case here needs the loss only at the last dialog.

The comment above the table also has to change. It says that empty answers and `std::nullopt` end the run after the first dialog, whereas in a longer chain they end it at whichever dialog gives them. The same comment is the right place to explain when the two flags act, because the field names alone suggest any dialog.

The loop currently discards what `runCompanyDialogFlow` returns. I keep the result and expect it to be empty whenever the workspace is not gone, since none of those cases creates a company. The gone cases are left out of that check because some of them do create one. The flow is documented to give the company the server created, so a returned record is probably right there, and what those cases pin down is the missing hand-over.

The certificate test has the same blindness as the documents. The dialog is opened with `company(7)` and also answers with `company(7)`, so a flow that handed over or returned the record it was given would pass. The declared contract is that the server's record is the one told to the callback and returned. I give the answer a `certificateValidUntil` of 2030-01-31, which the opening record lacks, write that date into the "replaced" entry, and compare it on the returned record too. A flow using the old record would then produce an entry with no date.

The second half of that test has a quieter problem. `onReplaced` captures `ui`, but the run without a saved certificate uses `nothingSaved`. If the flow called the callback there, "replaced" would be appended to `ui.seen`, which has already been compared, while `nothingSaved.seen` would still hold just "certificate 7". I give that run its own counter and expect 0.

I also add a certificate update whose workspace disappears while the dialog is open. The contract says `onReplaced` is told while the workspace exists, so the counter must stay at 0. I check that the certificate dialog opened first, and make no claim about the success message in that situation, since the documented promise concerns the hand-over.

Everything here stays inside the test code, and the flow's interface is used as declared. The new expectations rest on that contract and on behaviour the present cases already exercise, so they should hold for the flow as it stands. The existing names of the fake's queues and flags stay, which keeps the table's layout familiar. The success texts in the longer sequences reuse the wording the present expectations already contain.

@@ -15,6 +15,19 @@
     c.id = id;
     c.name = QStringLiteral("Empresa %1").arg(id);
     return c;
+}
+
+// Takes the next scripted answer. A dialog the case did not expect finds its queue empty: it fails
+// the test and ends without a result, so the flow stops and seen can still be compared.
+template <typename End>
+std::optional<End> nextAnswer(std::deque<std::optional<End>>& answers, const QString& dialog) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.toStdString();
+        return std::nullopt;
+    }
+    std::optional<End> answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 // Answers every dialog from the queues below and records each dialog and message in seen, so a
@@ -26,6 +39,9 @@
     // expects, in order; a nullopt entry stands for a dialog that ended without a result.
     std::deque<std::optional<RegistrationDialogEnd>> registrations;
     std::deque<std::optional<AccessRequestDialogEnd>> accessRequests;
+    // Both queues are used up: the last registration or access request the case expects has been
+    // answered.
+    bool scriptFinished() const { return registrations.empty() && accessRequests.empty(); }
     // Returned for every certificate dialog; left empty, it means nothing was saved.
     std::optional<PradelsoCompany> certificateAnswer;
     bool gone = false;
@@ -36,16 +52,14 @@
 
     QCoro::Task<std::optional<RegistrationDialogEnd>> runRegistration(QString document) override {
         seen << "registration " + document;
-        std::optional<RegistrationDialogEnd> answer = registrations.front();
-        registrations.pop_front();
+        std::optional<RegistrationDialogEnd> answer = nextAnswer(registrations, seen.last());
         if (afterDialog)
             afterDialog();
         co_return answer;
     }
     QCoro::Task<std::optional<AccessRequestDialogEnd>> runAccessRequest(QString document) override {
         seen << "access request " + document;
-        std::optional<AccessRequestDialogEnd> answer = accessRequests.front();
-        accessRequests.pop_front();
+        std::optional<AccessRequestDialogEnd> answer = nextAnswer(accessRequests, seen.last());
         if (afterDialog)
             afterDialog();
         co_return answer;
@@ -74,21 +88,35 @@
                         RegistrationDialogEnd{company(42), std::nullopt}};
     // The access request ends with a document and no message, which sends the flow back to
     // registration with that document.
-    ui.accessRequests = {AccessRequestDialogEnd{std::nullopt, QStringLiteral("11222333000181")}};
-    QStringList handedOver;
-    // Records the hand-over in seen too, so the expected list shows it came before the success
-    // message.
-    const CompanyHandOver onCreated = [&](const PradelsoCompany& c) {
-        handedOver << QString::number(c.id);
-        ui.seen << "handed over";
-    };
+    // It differs from the document the access request was opened with, so a stale one shows in seen.
+    ui.accessRequests = {AccessRequestDialogEnd{std::nullopt, QStringLiteral("44555666000172")}};
+    // Records the hand-over in seen too, so the expected list shows which company it was and that
+    // it came before the success message.
+    const CompanyHandOver onCreated = [&ui](const PradelsoCompany& c) { ui.seen << "handed over " + c.name; };
     const auto created =
         runTask(runCompanyDialogFlow(ui, CompanyDialogStep::Registration, QStringLiteral("123"), onCreated));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->id, 42);
     EXPECT_EQ(ui.seen,
-              (QStringList{"registration 123", "access request 11222333000181", "registration 11222333000181",
-                           "handed over",
+              (QStringList{"registration 123", "access request 11222333000181", "registration 44555666000172",
+                           "handed over Empresa 42",
+                           "success Empresa cadastrada: Empresa cadastrada e liberada como gestor para este "
+                           "usuario."}));
+}
+
+// The run may also begin at the access request; a company created after it is handed over and
+// announced in the same way.
+TEST(CompanyDialogsFlow, AnAccessRequestCanLeadToACreatedCompany) {
+    ScriptedCompanyDialogs ui;
+    ui.accessRequests = {AccessRequestDialogEnd{std::nullopt, QStringLiteral("11222333000181")}};
+    ui.registrations = {RegistrationDialogEnd{company(8), std::nullopt}};
+    const CompanyHandOver onCreated = [&ui](const PradelsoCompany& c) { ui.seen << "handed over " + c.name; };
+    const auto created =
+        runTask(runCompanyDialogFlow(ui, CompanyDialogStep::AccessRequest, QStringLiteral("123"), onCreated));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, 8);
+    EXPECT_EQ(ui.seen,
+              (QStringList{"access request 123", "registration 11222333000181", "handed over Empresa 8",
                            "success Empresa cadastrada: Empresa cadastrada e liberada como gestor para este "
                            "usuario."}));
 }
@@ -107,7 +135,8 @@
     const QString doc = QStringLiteral("11222333000181");
     // RegistrationDialogEnd holds an optional company and then an optional document.
     // AccessRequestDialogEnd holds an optional message and then an optional document. Empty
-    // answers and nullopt both end the run after the first dialog.
+    // answers and nullopt both end the run at the dialog that gives them. The two flags take
+    // effect after the last scripted answer, so a case can lose the workspace at a later dialog.
     const Case cases[] = {
         {"registration cancelled",
          CompanyDialogStep::Registration,
@@ -123,6 +152,34 @@
          false,
          false,
          {"registration 1"}},
+        {"access request cancelled",
+         CompanyDialogStep::AccessRequest,
+         {},
+         {AccessRequestDialogEnd{}},
+         false,
+         false,
+         {"access request 1"}},
+        {"access request dialog destroyed",
+         CompanyDialogStep::AccessRequest,
+         {},
+         {std::nullopt},
+         false,
+         false,
+         {"access request 1"}},
+        {"request sent after a registration",
+         CompanyDialogStep::Registration,
+         {RegistrationDialogEnd{std::nullopt, doc}},
+         {AccessRequestDialogEnd{QStringLiteral("Enviado."), {}}},
+         false,
+         false,
+         {"registration 1", "access request 11222333000181", "success Pedido enviado: Enviado."}},
+        {"workspace gone at a later registration: a created company is not handed over",
+         CompanyDialogStep::AccessRequest,
+         {RegistrationDialogEnd{company(5), std::nullopt}},
+         {AccessRequestDialogEnd{std::nullopt, doc}},
+         true,
+         false,
+         {"access request 1", "registration 11222333000181"}},
         {"request sent",
          CompanyDialogStep::AccessRequest,
          {},
@@ -166,12 +223,15 @@
         // Captures the case by reference; the case array outlives the run, so the flags it sets
         // stay valid.
         ui.afterDialog = [&ui, &c] {
-            ui.gone = c.goneAfterDialog;
-            ui.shown = !c.hiddenAfterDialog;
+            ui.gone = c.goneAfterDialog && ui.scriptFinished();
+            ui.shown = !(c.hiddenAfterDialog && ui.scriptFinished());
         };
         int handOvers = 0;
         const CompanyHandOver onCreated = [&handOvers](const PradelsoCompany&) { ++handOvers; };
-        runTask(runCompanyDialogFlow(ui, c.first, QStringLiteral("1"), onCreated));
+        const auto ended = runTask(runCompanyDialogFlow(ui, c.first, QStringLiteral("1"), onCreated));
+        // Only cases that lose the workspace create a company; the others have none to give.
+        if (!c.goneAfterDialog)
+            EXPECT_FALSE(ended) << c.name;
         EXPECT_EQ(ui.seen, c.seen) << c.name;
         // Even the cases that create a company must not hand it over once the workspace is gone or
         // hidden.
@@ -182,19 +242,42 @@
 // A saved certificate is handed over to replace the company before the success message is shown.
 TEST(CompanyDialogsFlow, ASavedCertificateReplacesTheCompanyThenIsAnnounced) {
     ScriptedCompanyDialogs ui;
-    ui.certificateAnswer = company(7);
-    const CompanyHandOver onReplaced = [&ui](const PradelsoCompany&) { ui.seen << "replaced"; };
+    // The saved record differs from the one the dialog opened with, so the checks show which of the
+    // two is handed over and returned.
+    PradelsoCompany renewed = company(7);
+    renewed.certificateValidUntil = QStringLiteral("2030-01-31");
+    ui.certificateAnswer = renewed;
+    const CompanyHandOver onReplaced = [&ui](const PradelsoCompany& c) {
+        ui.seen << "replaced, valid until " + c.certificateValidUntil;
+    };
     const auto updated = runTask(runCertificateUpdateFlow(ui, company(7), onReplaced));
     ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->certificateValidUntil, renewed.certificateValidUntil);
     EXPECT_EQ(ui.seen,
-              (QStringList{"certificate 7", "replaced",
+              (QStringList{"certificate 7", "replaced, valid until 2030-01-31",
                            "success Certificado atualizado: Certificado salvo com sucesso. O vencimento "
                            "atualizado ja aparece na tela."}));
 
     ScriptedCompanyDialogs nothingSaved;
-    // With no saved company, the flow returns nothing and shows no message after the dialog.
-    EXPECT_FALSE(runTask(runCertificateUpdateFlow(nothingSaved, company(7), onReplaced)));
+    int handOvers = 0;
+    const CompanyHandOver countHandOver = [&handOvers](const PradelsoCompany&) { ++handOvers; };
+    // With no saved company, the flow returns nothing, hands nothing over and shows no message
+    // after the dialog.
+    EXPECT_FALSE(runTask(runCertificateUpdateFlow(nothingSaved, company(7), countHandOver)));
     EXPECT_EQ(nothingSaved.seen, QStringList{"certificate 7"});
+    EXPECT_EQ(handOvers, 0);
+}
+
+// A certificate saved while the workspace went away has no company list left to update.
+TEST(CompanyDialogsFlow, ASavedCertificateIsNotHandedToAGoneWorkspace) {
+    ScriptedCompanyDialogs ui;
+    ui.certificateAnswer = company(7);
+    ui.afterDialog = [&ui] { ui.gone = true; };
+    int handOvers = 0;
+    const CompanyHandOver onReplaced = [&handOvers](const PradelsoCompany&) { ++handOvers; };
+    runTask(runCertificateUpdateFlow(ui, company(7), onReplaced));
+    EXPECT_EQ(ui.seen.value(0), QStringLiteral("certificate 7"));
+    EXPECT_EQ(handOvers, 0);
 }
 
 }  // namespace
